pic24_flash_file_and_start and pic24_try_flash_file_and_start give up the device locks after the transfer and take them again to start the program. Another user of the PIC24 can get in between. The try variant can then return PIC24_ERR_BUSY although the file has already been flashed, and the waiting variant can start a program that someone else has flashed in the meantime. Flashing and starting should be one locked operation, so that a busy device is reported before anything is written. A link failure during the start must not repeat the transfer, and the flash-only calls should behave as they do now.

flash_file_and_start is built from two complete operations. It first calls flash_file, which goes through run_serialized and so takes the device locks, transfers the file and releases the locks. Only then does it call pic24_enter_program_mode or pic24_try_enter_program_mode, depending on blocking, and those calls take the same locks a second time. Between the two calls the device sits in its loader with a fresh program, and nobody holds it.

That gap is not merely theoretical, because the library has a competitor of its own. A supervised open starts a reset watcher thread, which asks the device for its uptime at every interval through a blocking query. Other threads and other processes may use the device as well. Any of them that is waiting for the locks during a long transfer is likely to get them at exactly the moment flash_file lets go.

For the try variant the result is misleading. Suppose the locks are free when pic24_try_flash_file_and_start begins, and another thread takes them right after the transfer. Today flash_file returns PIC24_OK, pic24_try_enter_program_mode returns PIC24_ERR_BUSY, and the caller gets -17. The public contract describes that code as an immediate refusal because a lock is held, so the caller assumes that nothing has happened. In fact the program memory has been rewritten and the device is left in the loader.

The waiting variant has a different problem. If a second process is blocked in pic24_flash_file with its own file, it can take the locks in the gap, flash that file and release them. The first caller then starts the device and gets PIC24_OK, although the program now running is not the one it passed in. A reset in the gap is harmless by comparison, since the device is in the loader anyway, but the caller has no means of telling these cases apart.

The cure is to hold the locks once across both steps. I add run_flash_serialized, which follows the pattern of run_serialized: it defers cancellation, calls lock_device(blocking), runs the work and calls unlock_device. Its work is the transfer and, when the caller asks for it, the start through request_program_mode. That function is the unlocked form of the request, and firmware_update_if_needed already uses it with the locks held by its caller. I expect pic24_enter_program_mode to be little more than run_serialized around it, which is worth confirming before I rely on identical results.

The obvious shortcut would be to keep run_serialized and put the start at the end of the transaction it runs. I reject that because of the retry rule. A transaction that fails with PIC24_ERR_COMM is run again, up to kAttempts times, which is five. If the start belonged to the same transaction, one lost acknowledgment of the start would send the entire file again, and a start that kept failing would rewrite the program memory five times. It would also make the transfer and the start share five attempts, whereas each has five of its own today.

So each step gets its own retry_transaction call inside the one hold of the locks. If the start fails with PIC24_ERR_COMM on every attempt, the caller receives -5 after one successful transfer and five start attempts, and the exhausted loop counts one non-recoverable error. Calling pic24_enter_program_mode from inside the locked section is no alternative either, because it takes the same locks again: it would block on them or fail, depending on the mutex type.

With this in place, the first example changes as intended. If the locks are free at the beginning, pic24_try_flash_file_and_start keeps them until the start has finished, so the competing thread has to wait or gets its own PIC24_ERR_BUSY, and our caller gets 0. If the locks are already held at the beginning, lock_device returns -17 before a single record is sent. In the lock handling of this call, PIC24_ERR_BUSY therefore again means that the device has not been touched.

The choice between stopping in the loader and starting the program becomes a small enum, AfterFlash, passed to flash_file. I prefer it to a second bool, because a call with true and false around the path would be hard to read. With that parameter flash_file_and_start has no job left, and the four entry points call flash_file directly. Their names, parameters and return type do not change. For AfterFlash::kStayInLoader the helper performs the same steps as run_serialized, so the two flash-only calls take the locks, retry and return as before.

Some edge cases need care. A failed transfer must not lead to a start, so the second step depends on status being PIC24_OK, and the transfer's error goes back unchanged. A start that fails, for instance with PIC24_ERR_NO_PROGRAM, must still reach unlock_device, which it does because nothing returns between the lock and the unlock. Other users of the device now also wait while the start runs, which is the purpose of the change. The in-memory copy of the file lives until the start is over as well, because flash_file_serialized closes the source only after the serialized part returns.

A test should pin down the single hold of the locks. The platform table has a fcntl_lock entry, so a test can probably count the acquisitions and releases of the record lock during one flash-and-start call and expect one of each. A second case should make the start fail on the link once and check that the file is transferred once and the result is PIC24_OK. A third should hold the lock beforehand, call the try variant and expect PIC24_ERR_BUSY with no flash command sent. The flash-only calls deserve a check that the device is still in its loader afterwards.

@@ -1,10 +1,17 @@
 // Flashing the application program through the PIC24's firmware loader, from
-// flash data files and from the built-in images.
+// flash data files and from the built-in images. A file flash that also starts
+// the program is one locked operation, from the transfer to the start.
 #include "firmware_images.h"
 #include "lifecycle.h"
 #include "platform.h"
 
 namespace {
+
+// What the device is left running once a file has been flashed into it.
+enum class AfterFlash {
+  kStayInLoader,
+  kStartProgram,
+};
 
 // Status timeout of a unit, by byte 3 of the unit (a record's type; for a
 // row data block byte 3 of its first word, 0x00 or 0xFF).
@@ -21,20 +28,30 @@
 };
 constexpr long kOtherUnitTimeoutUs = 50000;
 
-// The file is flashed under the device locks via run_serialized, with flash_program doing the
+// As run_serialized, with the start of the flashed program as an optional second step. Both steps
+// run in one hold of the device locks, so no other user of the device gets in between them, and a
+// non-waiting caller is turned away before the transfer or not at all.
+// Each step has its own attempts: a link failure of the start repeats the start alone, not the
+// transfer. After a failed transfer nothing is started.
+template <class Transfer>
+pic24_status run_flash_serialized(bool blocking, AfterFlash after, Transfer &&transfer) {
+  const CancellationDeferred deferred;
+  const pic24_status locked = lock_device(blocking);
+  if (locked != PIC24_OK) return locked;
+  pic24_status status = retry_transaction(transfer);
+  if (status == PIC24_OK && after == AfterFlash::kStartProgram)
+    status = retry_transaction(request_program_mode);
+  unlock_device();
+  return status;
+}
+
+// The file is flashed under the device locks via run_flash_serialized, with flash_program doing the
 // transfer, and failures reported into the error text through pic24_flash_error.
-pic24_status flash_file(bool blocking, const char *path, int skip_loader_check) {
+pic24_status flash_file(bool blocking, const char *path, int skip_loader_check, AfterFlash after) {
   return pic24::flash_file_serialized(
       path, skip_loader_check, pic24_flash_error,
-      [blocking](auto &&transaction) { return run_serialized(blocking, transaction); }, flash_program);
-}
-
-pic24_status flash_file_and_start(bool blocking, const char *path, int skip_loader_check) {
-  const pic24_status status = flash_file(blocking, path, skip_loader_check);
-  if (status != PIC24_OK) return status;
-  // A failed flash returns before any start, and the start uses the waiting or non-waiting variant
-  // to match blocking.
-  return blocking ? pic24_enter_program_mode() : pic24_try_enter_program_mode();
+      [blocking, after](auto &&transaction) { return run_flash_serialized(blocking, after, transaction); },
+      flash_program);
 }
 
 }  // namespace
@@ -96,14 +113,16 @@
 extern "C" {
 // The pic24_try_ entry points pass blocking = false to lock_device, so they don't wait for the
 // device locks.
-pic24_status pic24_flash_file(const char *path, int skip_loader_check) { return flash_file(true, path, skip_loader_check); }
+pic24_status pic24_flash_file(const char *path, int skip_loader_check) {
+  return flash_file(true, path, skip_loader_check, AfterFlash::kStayInLoader);
+}
 pic24_status pic24_try_flash_file(const char *path, int skip_loader_check) {
-  return flash_file(false, path, skip_loader_check);
+  return flash_file(false, path, skip_loader_check, AfterFlash::kStayInLoader);
 }
 pic24_status pic24_flash_file_and_start(const char *path, int skip_loader_check) {
-  return flash_file_and_start(true, path, skip_loader_check);
+  return flash_file(true, path, skip_loader_check, AfterFlash::kStartProgram);
 }
 pic24_status pic24_try_flash_file_and_start(const char *path, int skip_loader_check) {
-  return flash_file_and_start(false, path, skip_loader_check);
+  return flash_file(false, path, skip_loader_check, AfterFlash::kStartProgram);
 }
 }
